When a TvdDrawPanel shows both a caption and a sub-caption, the two can be painted over each other. A long caption on a narrow panel runs into the sub-caption at the right, and a right-aligned caption always lands on it, so neither text can be read. Please make the caption give way. It should move left if it fits beside the sub-caption, and otherwise be shortened with an ellipsis, keeping a small gap. The sub-caption and the image stay where they are. Panels without a sub-caption, or where the texts are already well apart, should look as they do today.

PaintPanel draws the caption first and gives it the whole of area, whether the image is on the left or on the right. Only afterwards does it measure FSubCaption, build the rectangle part at the right edge of the same area and draw the second text there. At no point does the width of one text influence the other. The collision follows from that order: when the caption is drawn, nobody knows yet how much room the sub-caption needs.

Take a panel 300 pixels wide without an image. area then starts at x 1 and area.right() + 1 is 299. A sub-caption 60 pixels wide starts at 239. A left-aligned caption 250 pixels wide ends at 251 today, so its last 12 pixels lie under the sub-caption. With right alignment even a short caption ends at 299, directly under the second text.

This matters in practice because the calendar manager's heading uses exactly this combination: a sub-caption holding the date range, with the image aligned to the right. The range text varies in length and the panel can probably be resized with the window, so the collision depends on the date shown and the width of the window.

One of the texts has to yield, and I choose the caption. The sub-caption already has a strip computed from its own width, with extra room for an image, and that calculation can stay as it is. It only has to happen before the caption is drawn. Shortening the sub-caption instead would cut off the end of a date range, which is usually the part that tells the reader something new.

I do not want to narrow the caption's area whenever a sub-caption exists. That would shift every centred caption to the left, including those that never touch the second text. So I first work out where the caption would end in the full area. The spare width multiplied by the alignment code and halved gives the shift for left, centre and right. Only if that end plus a gap of 6 pixels passes the start of the sub-caption does the caption get a smaller rectangle. A caption that used to stop less than 6 pixels short of the sub-caption is therefore affected too, which is what keeping a gap means.

In the example, the 250-pixel caption gets a rectangle whose right edge is 232, so it is 232 pixels wide and the text is elided to that width. A right-aligned caption of 100 pixels fits in the same rectangle, so it keeps its full text and ends at 233 instead of 299. A left-aligned caption of 100 pixels ends at 101, which is well clear of 239, and is drawn in the full area with its original string.

The start of the sub-caption needs care. part is widened by the image's room even when the image is on the left, and in that case the text is right-aligned inside it. Its visible start is then area.right() + 1 minus the text width alone, not part.left(). With an image on the right the text does begin at part.left(), which is 219 in the example with a 16-pixel image. Using part.left() in both cases would shorten captions too early. An image on the left also takes its width plus 4 pixels away from the caption, so that room counts both in the caption's end and in the width available for eliding.

On a very narrow panel the sub-caption can start left of area itself. At 60 pixels wide, the same 60-pixel text starts at -1, and a plain subtraction would give a rectangle of negative width. I limit the right edge so that the rectangle always covers at least the room of a left image. Without an image its width is then 0, and elidedText returns an empty string, so the caption disappears while the sub-caption remains. An empty caption skips the narrowing, because there is no text to protect.

The measuring needs two fonts. I set FSubFont on the painter, measure, and put FFont back before measuring and drawing the caption, so the caption keeps its font. The last line of the function, which restores FFont for derived panels, still does its job. Measuring through the painter also keeps the metrics those of the device being painted. One assumption remains to be checked: that DrawImageTextChecked needs no extra side margin. The sub-caption without an image is already drawn in a strip exactly as wide as its text, so this is probably safe.

A test can go through Picture(). For a long caption on a narrow panel, the pixels from the start of the sub-caption onwards should equal those of a panel with the same sub-caption and no caption. The same comparison should hold for a right-aligned caption. A third check, with short texts on a wide panel, should find the caption exactly where a panel without a sub-caption puts it.

@@ -3,7 +3,8 @@
  * store a value and schedule a repaint; paintEvent then has PaintPanel fill FBuffer and copies it
  * to the screen in one go. Picture runs the same PaintPanel on a fresh pixmap, so both show the
  * same content. The blend setters go through UpdateBlend, which changes the window itself, and the
- * three mouse handlers share FMoving and FDragOffset during a drag.
+ * three mouse handlers share FMoving and FDragOffset during a drag. Where caption and sub-caption
+ * would meet, the caption gives way: it moves left or is shortened with an ellipsis.
  */
 #include "calendar/model/forms/FvdDrawPanel.h"
 
@@ -24,6 +25,19 @@
     // The drawing routines count 0 left, 1 centre, 2 right, while the enum has right before
     // centre, so a plain cast would swap the two.
     return alignment == taRightJustify ? 2 : (alignment == taCenter ? 1 : 0);
+}
+
+// The free pixels kept between the caption and the sub-caption.
+constexpr int CaptionGap = 6;
+
+// The x just past the caption's text when it is drawn in area. imageRoom is what an image takes at
+// the left edge; alignment counts as in CellAlignment, so it is also the number of halves of the
+// spare width that lie before the text.
+int CaptionEnd(const QRect& area, int imageRoom, int textWidth, int alignment)
+{
+    const int left = area.left() + imageRoom;
+    const int spare = area.right() + 1 - left - textWidth;
+    return left + textWidth + spare * alignment / 2;
 }
 
 } // namespace
@@ -188,13 +202,40 @@
         DrawRectOutline(painter, client.adjusted(0, 0, -1, -1), clBtnShadow);
     const QRect area = client.adjusted(1, 1, -1, -1);
     const int imageWidth = FImageList && FImageIndex >= 0 ? FImageList->Width : 0;
+    const int alignment = CellAlignment(FAlignment);
+    const bool leftOfImage = FImageAlign == iaRight && HasImage();
+    QString caption = FCaption;
+    QRect captionArea = area;
+    QRect part;
+    // The sub-caption is measured first, as the caption has to stay clear of it.
+    if (!FSubCaption.isEmpty()) {
+        painter.setFont(ToQFont(FSubFont));
+        const int subWidth = painter.fontMetrics().horizontalAdvance(FSubCaption);
+        painter.setFont(ToQFont(FFont));
+        // The strip for the sub-caption is widened by the image's room. With a 60-pixel text and a
+        // 16-pixel image it is 80 wide and starts at 219 on a 300-pixel panel; left-aligned text
+        // then ends just before the image's strip at 279.
+        int width = subWidth;
+        if (FImageList && FImageIndex >= 0)
+            width += imageWidth + 4;
+        part = QRect(area.right() + 1 - width, area.top(), width, area.height());
+        // Right-aligned text leaves the widening free, so it starts later than its strip.
+        const int subLeft = leftOfImage ? part.left() : area.right() + 1 - subWidth;
+        const int imageRoom = FImageAlign == iaLeft && HasImage() ? imageWidth + 4 : 0;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int captionEnd = CaptionEnd(area, imageRoom, metrics.horizontalAdvance(FCaption), alignment);
+        if (!FCaption.isEmpty() && captionEnd + CaptionGap > subLeft) {
+            // An image on the left keeps its room even when none is left for the text.
+            captionArea.setRight(qMax(area.left() + imageRoom, subLeft - CaptionGap) - 1);
+            caption = metrics.elidedText(FCaption, Qt::ElideRight, captionArea.width() - imageRoom);
+        }
+    }
     // On the left, image and caption share one call, so the caption starts after the image. On the
-    // right the caption gets the whole area and the image is placed separately.
+    // right the caption is drawn without an image and the image is placed separately.
     if (FImageAlign == iaLeft) {
-        DrawImageTextChecked(painter, area, FCaption, 0, false, CellAlignment(FAlignment), nullptr, FImageIndex,
-                             FImageList);
+        DrawImageTextChecked(painter, captionArea, caption, 0, false, alignment, nullptr, FImageIndex, FImageList);
     } else {
-        DrawImageTextChecked(painter, area, FCaption, 0, false, CellAlignment(FAlignment), nullptr, -1, nullptr);
+        DrawImageTextChecked(painter, captionArea, caption, 0, false, alignment, nullptr, -1, nullptr);
         if (FImageList && FImageIndex >= 0) {
             // On a panel 300 wide with 16-pixel images this spans x 279 to 297, and the image
             // itself starts at 281.
@@ -207,14 +248,6 @@
         return;
     painter.setFont(ToQFont(FSubFont));
     painter.setPen(ToQColor(FSubFont.Color()));
-    // The strip for the sub-caption is widened by the image's room. With a 60-pixel text and a
-    // 16-pixel image it is 80 wide and starts at 219 on a 300-pixel panel; left-aligned text then
-    // ends just before the image's strip at 279.
-    int width = painter.fontMetrics().horizontalAdvance(FSubCaption);
-    if (FImageList && FImageIndex >= 0)
-        width += imageWidth + 4;
-    const QRect part(area.right() + 1 - width, area.top(), width, area.height());
-    const bool leftOfImage = FImageAlign == iaRight && HasImage();
     DrawImageTextChecked(painter, part, FSubCaption, 0, false, leftOfImage ? 0 : 2, nullptr, -1, nullptr);
     // Puts the main font back for a derived panel that goes on drawing with this painter.
     painter.setFont(ToQFont(FFont));
